The benchmark gets the cost of the light pass by subtracting the wall-clock time per batch of one configuration from that of another. The result includes host work, and any disturbance of either run goes straight into a small difference, which can even come out negative. I want the output to also show the GPU time per batch of the trace, filter and light passes, the light pass relative to the other two within the same batches, and how much of the wall time these passes cover. Devices without timestamps should say so. The existing figures should still be printed.

The light pass has no measurement of its own today. In `bench_scene`, `light_pass` is `on.seconds_per_batch - off.seconds_per_batch`, where `off` and `on` come from two separate calls to `render`. Both are wall-clock figures, so the difference carries the host work around the submissions and the noise of two runs. The ratio printed after it divides that same difference by `off.seconds_per_batch`.

The subtraction is weakest when the light pass is cheap next to the eye pass. A disturbance of a few per cent in either run is then as large as the quantity being reported. Nothing in the output tells the reader whether this has happened, unless the result is so far off that it turns negative.

Take an example where a batch needs 0.520 s with light tracing, and the run without it is slowed by other load to 0.540 s. The present lines report a light pass of -0.020 s and a ratio of -0.04x. Suppose `kBatches` is 8 and the GPU times summed over the run with light tracing are 3000 ms for trace, 40 ms for filter and 960 ms for light. The new lines then print 375.000 ms, 5.000 ms and 120.000 ms per batch, and a light pass of 0.32x the other two.

The renderer already offers what is needed. `VkRenderer` has a `passTiming` switch that brackets every pass with timestamp queries and adds the times to `passTimings`, which `resetPassTimings` clears. `passTimingSupported` tells whether the queue can write timestamps at all. Repeating the wall-clock runs and averaging more of them would only shrink the noise slowly, and the host work would stay in the figure.

I reset the timings at the start of `render` and copy them into a new `passes` member of `Run` before returning. That ties the GPU times to exactly the batches that the run covers, and the warm-up's times are dropped by the next reset. The member goes last in `Run` and has a default initialiser, so a positional initialisation of the earlier members stays valid.

For the ratio I divide the light pass by trace plus filter of the `on` run, not of the `off` run. All three times then come from the same batches, so a slow phase of the machine tends to affect both sides of the ratio. The per-pass lines still show both runs next to each other. A trace time that differs much between them is itself a sign that the wall-clock difference should not be trusted.

I also print the share of the wall time that these passes cover. In the example, the `on` run has 500 ms of GPU time in 520 ms, which prints as 96 %. If the `off` run spends the same 380 ms on trace and filter but takes 540 ms, it prints 70 %. The gap between the two shares points to the disturbed run, which the subtraction alone cannot do.

The wall-clock line, the caustic pixel count and the equal-time comparison keep their formulas and their text. What does change is that the timed batches now run with timestamp queries on wherever the queue supports them. The queries are on for both configurations and for the warm-up, so any one-time setup they need probably falls outside the timed runs. I expect their cost to be small against a batch, but it is a real change to the conditions of measurement, so the comment at the top of the program says it.

Two cases need care. On a queue without timestamps the sums would stay zero and the ratio would be zero over zero, so `bench_scene` asks `passTimingSupported` while the renderer is still alive, keeps the answer, and later prints a plain sentence instead of the table. The second case is a scene without light splats, where the function prints a message and returns early. The GPU times are printed before that check, because the cost of a light pass that finds nothing is one of the things worth knowing.

This is a benchmark, so there is no exact time to pin down. A check by hand should run one scene with splats and one without, and confirm that the three pass lines appear for both. The light time should be zero without light tracing, since that run does not set `TRACE_PARAM_LIGHT_TRACING`. The covered share should stay at or below roughly 100 %, because `renderBatch` waits for its submissions and its GPU work therefore lies inside the timed interval.

@@ -8,6 +8,10 @@
 // over those batches, averaged over the caustic: the pixels where the light
 // image makes up at least kCausticShare of the mean with light tracing on,
 // that is where light paths carry most of the pixel.
+// The light pass's wall-clock cost is the difference of two runs, host work
+// included. Where the queue writes timestamps, the GPU time of the trace,
+// filter and light passes is printed as well, measured in the same batches;
+// the timestamp queries are then on for both configurations and the warm-up.
 //
 // Usage: caustic_bench [repository dir [scene]]   (Release build, no
 // sanitizers); a scene name ("cornell", "caustic", "cornell glass") runs
@@ -38,6 +42,7 @@
     std::vector<double> variance;  // of the batch means
     std::vector<double> splat;     // light splats alone, mean over batches
     std::vector<double> splat_variance;  // of the light image's batch means
+    GpuPassTimings passes{};  // summed over the batches; zero without timestamps
 };
 
 Run render(VkRenderer& r, const Scene& scene, const RenderOutput& output, int traceParam) {
@@ -47,6 +52,7 @@
     std::vector<double> squares(pixels), splat_squares(pixels);
     std::vector<float> eye;
     std::vector<int32_t> light;
+    r.resetPassTimings();
     for (int b = 0; b < kBatches; ++b) {
         const Clock::time_point start = Clock::now();
         r.renderBatch(scene, output, kSamples, traceParam, 0, b * kSamples, true);
@@ -68,7 +74,43 @@
         run.variance[p] = std::max(squares[p] - run.mean[p] * run.mean[p], 0.0) * unbiased;
         run.splat_variance[p] = std::max(splat_squares[p] - run.splat[p] * run.splat[p], 0.0) * unbiased;
     }
+    run.passes = r.passTimings;
     return run;
+}
+
+// The passes that make up a batch; the others belong to the read-outs.
+struct BatchPass {
+    GpuPass pass;
+    const char* label;
+};
+constexpr BatchPass kBatchPasses[] = {
+    {GpuPass::Trace, "trace"},
+    {GpuPass::Filter, "filter"},
+    {GpuPass::Light, "light"},
+};
+
+// GPU milliseconds per batch that `run` spent in `pass`.
+double pass_ms(const Run& run, GpuPass pass) {
+    return run.passes.milliseconds[static_cast<size_t>(pass)] / kBatches;
+}
+
+// Percentage of the wall time of `run` that its batch passes account for.
+double gpu_share(const Run& run) {
+    double ms = 0.0;
+    for (const BatchPass& p : kBatchPasses) ms += pass_ms(run, p.pass);
+    return 100.0 * ms / (1000.0 * run.seconds_per_batch);
+}
+
+void print_pass_times(const char* name, const Run& off, const Run& on) {
+    for (const BatchPass& p : kBatchPasses) {
+        std::printf("%s: GPU time per batch, %s pass: %.3f ms without light tracing, %.3f ms with it\n",
+                    name, p.label, pass_ms(off, p.pass), pass_ms(on, p.pass));
+    }
+    // Both sides of the ratio come from the same batches.
+    const double eye = pass_ms(on, GpuPass::Trace) + pass_ms(on, GpuPass::Filter);
+    std::printf("%s: GPU light pass %.2fx the trace and filter passes; the three cover %.0f %% of the "
+                "wall time without light tracing, %.0f %% with it\n",
+                name, pass_ms(on, GpuPass::Light) / eye, gpu_share(off), gpu_share(on));
 }
 
 void bench_scene(const char* name, Scene scene) {
@@ -78,16 +120,24 @@
     output.quality = 1;
     VkRenderer r;
     prepare_renderer(r, scene, output, false, VITREL_SHADER_DIR, "");
+    const bool timestamps = r.passTimingSupported();
+    r.passTiming = timestamps;
     render(r, scene, output, kBounces | TRACE_PARAM_LIGHT_TRACING);  // warm-up
     const Run off = render(r, scene, output, kBounces);
     const Run on = render(r, scene, output, kBounces | TRACE_PARAM_LIGHT_TRACING);
     r.destroy();
 
+    // Wall clock: includes host work and the noise of both runs.
     const double light_pass = on.seconds_per_batch - off.seconds_per_batch;
     std::printf("%s: %dx%d, %d spp per batch: eye pass %.3f s, with light pass %.3f s; light pass %.3f s "
                 "(%.2fx the eye pass)\n",
                 name, kOutputSize, kOutputSize, kSamples, off.seconds_per_batch, on.seconds_per_batch,
                 light_pass, light_pass / off.seconds_per_batch);
+    if (timestamps) {
+        print_pass_times(name, off, on);
+    } else {
+        std::printf("%s: no GPU pass times (the queue writes no timestamps)\n", name);
+    }
     const double brightest = *std::max_element(on.splat.begin(), on.splat.end());
     if (!(brightest > 0.0)) {
         std::printf("%s: no light splats (no specular vertex)\n", name);
